The memory functions of the DOS runtime use the four-byte string instructions only in part. An overlapping memmove that has to run downwards copies one byte a step, and memcmp compares one byte a step. memcpy and memset do take four bytes a step, but they start at whatever address they get, so a misaligned destination makes each dword write straddle a boundary. Let all four functions work four bytes a step where the length allows, with the dword writes on dword boundaries. Results and return values must stay the same, because giflib and compiler-generated calls depend on them.

memcpy and memset already divide a block into count >> 2 dwords and a remainder of count & 3 bytes. The dwords come first, starting at the destination address as passed. If that address is 0x1001, each dword write begins at an address of the form 4n + 1 and crosses a dword boundary. On the 32-bit processors this code targets, such a write costs two bus accesses instead of one, and this holds for the whole length of the block.

The other two functions do not use dwords at all where it matters. When memmove cannot pass the work to memcpy, it sets the direction flag and runs a single rep movsb over the full count. memcmp walks both blocks with a byte loop. Both are correct, but a long overlapping move or a long comparison of equal data takes one step per byte, while the neighbouring functions take roughly one per four bytes.

For memcpy and memset I split the block into three parts: the bytes before the first dword boundary of the destination, the dwords, and the last few bytes. A small helper, bytes_to_boundary, computes the first part and limits it to count, so a block that ends before the boundary is handled as bytes only. I align the destination rather than the source, since the two may differ in alignment and memset has only a destination. Offsets can stand for real addresses here as long as the segment base is itself dword-aligned, which it probably is; if it were not, the results would still be right and only the speed gain would be lost.

Take memcpy to 0x1001 with a count of 11. At present it writes dwords at 0x1001 and 0x1005, both misaligned, and then three bytes from 0x1009. With the new split, three bytes bring the destination to 0x1004, dwords go to 0x1004 and 0x1008, and no bytes remain. The same 11 bytes are written, and destination is still the return value. For an aligned destination the leading count is zero, and a rep instruction with a zero count does nothing.

memcpy must keep working upwards, because memmove calls it when destination <= source, even if the blocks overlap. The three parts run in ascending order, and each string step reads its unit before writing it. A write can therefore only touch source bytes that have already been read or that belong to the step in progress. I state this dependence in the comment above memcpy, since the declaration in string.h promises overlap support for memmove alone and someone could otherwise reorder the parts.

The downward path of memmove is the mirror image, so the alignment has to be taken from the end of the destination. The bytes above the last dword boundary number (destination + count) & 3, again limited to count. After them come the dwords and then the bytes left at the bottom. The pointers need an adjustment in between: a downward movsb leaves them on the last byte still to be copied, whereas movsl expects the lowest byte of its dword. Subtracting 3 before the dwords and adding 3 afterwards converts between the two conventions.

As an example, take a move of 10 bytes from 0x1001 to 0x1003. The present code makes ten byte steps. In the new scheme the destination ends at 0x100D, so one byte goes to 0x100C, dwords go to 0x1008 and 0x1004, and one byte goes to 0x1003, which makes four steps in total. A distance of only two bytes is safe for dword steps, because the source bytes still unread always lie below the dword just read, and the destination lies above the source.

I keep the whole downward move in one asm statement, so that the direction flag is set and cleared without any compiler-generated code running in between. That statement reads its dwords and bytes inputs after ECX has already changed, so its register operands are marked early-clobber to keep those inputs in registers of their own. memcpy and memset have no such flag to protect. They can use a separate statement for each part, and the compiler loads ECX each time.

For memcmp I put a dword loop in front of the byte loop. It skips dwords while they are equal, and the existing loop then finds the first differing byte. Returning a result straight from an unequal dword would require care with little-endian byte order, and the byte loop already gives the exact *l - *r. If two blocks of 7 bytes first differ at index 5 with 0x10 against 0x20, the present code compares six byte pairs and returns -16; the new code compares one dword and two byte pairs and also returns -16. The dword type needs may_alias and an alignment of one, because the arguments can point to any kind of data at any address. I do not align these reads, as the two sides may disagree.

A test should compare all four functions with plain byte loops, over every alignment from 0 to 3 for each pointer and lengths from 0 to about 20. Guard bytes on both sides of the destination would catch a wrong split. For memmove it should include distances of 1 to 5 in both directions, and for memcmp a difference at each index, with the exact return value checked.

@@ -8,21 +8,36 @@
 #include "include/string.h"
 #include "include/unistd.h"
 
+namespace {
+
+// A dword that may lie at any address and over data of any type.
+typedef uint32_t __attribute__((may_alias, aligned(1))) LooseDword;
+
+// The number of bytes from address up to the next dword boundary, or count if the block ends
+// before it.
+inline size_t bytes_to_boundary(const void* address, size_t count) {
+    size_t lead = (0u - reinterpret_cast<uintptr_t>(address)) & 3u;
+    return lead < count ? lead : count;
+}
+
+}
+
 extern "C" {
 
 int errno;
 
-// The block moves are string instructions, four bytes a step and then the last few; in this
-// one-segment program ES always equals DS, and no block crosses the end of the segment.
+// The block moves are string instructions: single bytes up to a dword boundary of the
+// destination, four bytes a step from there, and then the last few. In this one-segment program
+// ES always equals DS, and no block crosses the end of the segment. memmove relies on memcpy
+// working upwards.
 void* memcpy(void* destination, const void* source, size_t count) {
     void* d = destination;
-    size_t dwords = count >> 2;
-    asm volatile("rep movsl\n\t"
-                 "movl %[bytes], %%ecx\n\t"
-                 "rep movsb"
-                 : "+D"(d), "+S"(source), "+c"(dwords)
-                 : [bytes] "r"(count & 3u)
-                 : "memory");
+    size_t lead = bytes_to_boundary(destination, count);
+    size_t dwords = (count - lead) >> 2;
+    size_t bytes = (count - lead) & 3u;
+    asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(lead) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(source), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(bytes) : : "memory");
     return destination;
 }
 
@@ -31,25 +46,41 @@
         return memcpy(destination, source, count);
     char* d = static_cast<char*>(destination) + count - 1;
     const char* s = static_cast<const char*>(source) + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    // Downwards, the bytes above the destination's last dword boundary go first. A dword step
+    // takes the address of its lowest byte, hence the threes between the kinds of step.
+    size_t tail = (reinterpret_cast<uintptr_t>(destination) + count) & 3u;
+    if (tail > count) tail = count;
+    size_t rest = count - tail;
+    asm volatile("std\n\trep movsb\n\t"
+                 "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+                 "movl %[dwords], %%ecx\n\trep movsl\n\t"
+                 "addl $3, %%esi\n\taddl $3, %%edi\n\t"
+                 "movl %[bytes], %%ecx\n\trep movsb\n\tcld"
+                 : "+&D"(d), "+&S"(s), "+&c"(tail)
+                 : [dwords] "r"(rest >> 2), [bytes] "r"(rest & 3u)
+                 : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, size_t count) {
     void* d = destination;
-    size_t dwords = count >> 2;
-    asm volatile("rep stosl\n\t"
-                 "movl %[bytes], %%ecx\n\t"
-                 "rep stosb"
-                 : "+D"(d), "+c"(dwords)
-                 : [bytes] "r"(count & 3u), "a"(static_cast<uint8_t>(value) * 0x01010101u)
-                 : "memory");
+    uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    size_t lead = bytes_to_boundary(destination, count);
+    size_t dwords = (count - lead) >> 2;
+    size_t bytes = (count - lead) & 3u;
+    asm volatile("rep stosb" : "+D"(d), "+c"(lead) : "a"(pattern) : "memory");
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(pattern) : "memory");
     return destination;
 }
 
 int memcmp(const void* left, const void* right, size_t count) {
     const uint8_t* l = static_cast<const uint8_t*>(left);
     const uint8_t* r = static_cast<const uint8_t*>(right);
+    // Equal dwords are skipped whole; the byte loop finds the difference in an unequal one.
+    while (count >= 4 && *reinterpret_cast<const LooseDword*>(l) ==
+                             *reinterpret_cast<const LooseDword*>(r))
+        count -= 4, l += 4, r += 4;
     for (; count; --count, ++l, ++r)
         if (*l != *r) return *l - *r;
     return 0;
